The body tests check in detail when a queued position move reaches the body and its transform, but they barely touch rotation. The one call to MoveRotation passes NaN, and no test ever reads a body's rotation back. A turn that arrives early, gets lost or is overwritten would go unnoticed. Please cover MoveRotation: its timing, a turn combined with a move in one step, a rotation set through the transform, a turn queued while the object is inactive, and an accepted turn followed by a refused one. Engine behaviour stays as it is.

MovePosition and MoveRotation make the same promise: the body takes the new pose in the next physics step. The tests hold the engine to that promise for position only. The MoveWhileBodyless test queues a position while the ball is inactive and checks that it arrives, but it queues no turn. The non-finite test calls MoveRotation with a NaN component and counts the error line, yet it compares only a position afterwards. If the call logged the error and still queued the bad value, the error count would be right and the position check would probably not notice.

This is worth closing because the two moves are stored separately. Rigidbody keeps hasMovePosition_ and hasMoveRotation_ as distinct flags for a component without a body, and I expect the storage for an attached body to be similar. Position can therefore work while rotation is dropped, or one can replace the other. The case to pin down is both calls before a single step, with both results checked after it.

First I need a way to compare rotations. Comparing quaternions with == is wrong here, because q and -q describe the same rotation and a pose that has passed through the simulation picks up rounding. Quaternion::ApproximatelySame handles the sign, but its default tolerance of 0.01 degrees is tight for an angle that is probably computed from a float dot product, and it returns a plain bool, so a failure would print no numbers. Instead I rotate Forward and Up by both quaternions and pass the results to Near. Two perpendicular directions fix a rotation completely, Near's tolerance of 1e-3 already serves the positions, and its failure text shows the vectors. A NaN rotation also fails, because Near fails on NaN.

The main new test, MoveRotationTakesEffectInNextStep, queues a yaw of 90 degrees on a kinematic ball at the origin. Before the step, body and transform must both still have the identity rotation, so Forward stays {0, 0, 1}. After one step Forward must become {1, 0, 0} while Up stays {0, 1, 0}, and the position must still be zero. A lost turn would leave x at 0 instead of 1, far outside the tolerance, whereas no present check would see it.

Next, the same test queues a position of {1, 2, 3} and a pitch of 30 degrees before one step. The pitch takes Forward to about {0, -0.5, 0.866}, which differs clearly from both the identity and the earlier yaw, so a stale rotation cannot pass. Finally the transform is set back to the yaw by code, and the body must have it after the following step. I leave Rigidbody::SetRotation out, because its header comment does not spell out the immediate effect that SetPosition documents.

For the inactive object, I add the turn as its own round once the ball has come back at {0, 0, 4}. The ball is deactivated, only MoveRotation is called, the ball is activated and one step runs. Checking the position again shows that a queued turn on its own does not bring a position with it. Adding the turn to the existing round would be shorter, but then a position would always be queued too, and that mistake could hide.

In the non-finite test I queue a valid yaw just before the second capture starts. The call with Quaternion{nan, 0, 0, 1} follows it, and after the three steps the body must have the yaw. Rigidbody documents that the last accepted move of a step wins, so the refused call must neither clear nor replace the valid one. Today nothing valid is queued at that point, so a refusal that also cleared the queue would pass.

Placing the valid call ahead of the capture matters for the counts. The comment about one error for each of the four calls still describes exactly the calls made inside the capture, and the expected totals of 4 and then 5 stay as they are. All the bodies involved are kinematic, so gravity and contacts should not disturb their rotations, and nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 // from a test happen between frames instead.
 class Bodies : public PhysicsFixture {
 protected:
+    // Compares where two rotations take the z and y axes, not their four numbers: q and -q are the
+    // same rotation. Two axes are needed, since one alone would miss a turn about itself.
+    static ::testing::AssertionResult SameRotation(Quaternion a, Quaternion b) {
+        auto forward = Near(a * Vector3::Forward(), b * Vector3::Forward());
+        if (!forward) return forward;
+        return Near(a * Vector3::Up(), b * Vector3::Up());
+    }
+
     // Runs its action in the first Update it gets (after that frame's physics step).
     class Once : public ComponentT<Once> {
     public:
@@ -82,6 +90,31 @@
     EXPECT_TRUE(Near(ball->GetTransform().Position(), {7, 0, 0}));
 }
 
+TEST_F(Bodies, MoveRotationTakesEffectInNextStep) {
+    GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f, true);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    rb->MoveRotation(yaw);
+    // Queued like a position: nothing turns until a step has run.
+    EXPECT_TRUE(SameRotation(rb->Rotation(), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(ball->GetTransform().Rotation(), Quaternion::Identity()));
+    Steps(1);
+    EXPECT_TRUE(SameRotation(rb->Rotation(), yaw));
+    EXPECT_TRUE(SameRotation(ball->GetTransform().Rotation(), yaw));
+    EXPECT_TRUE(Near(rb->Position(), {0, 0, 0}));
+    // A move and a turn queued for the same step both apply; neither replaces the other.
+    const Quaternion pitch = Quaternion::Euler(30, 0, 0);
+    rb->MovePosition({1, 2, 3});
+    rb->MoveRotation(pitch);
+    Steps(1);
+    EXPECT_TRUE(Near(rb->Position(), {1, 2, 3}));
+    EXPECT_TRUE(SameRotation(rb->Rotation(), pitch));
+    // A rotation set on the transform by code reaches the body at the step.
+    ball->GetTransform().SetRotation(yaw);
+    Steps(1);
+    EXPECT_TRUE(SameRotation(rb->Rotation(), yaw));
+}
+
 TEST_F(Bodies, MoveWhileBodylessAppliesOnlyIfTheBodyIsBack) {
     GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f, true);
     auto* rb = ball->GetComponent<Rigidbody>();
@@ -93,6 +126,14 @@
     Steps(1);
     EXPECT_TRUE(Near(rb->Position(), {0, 0, 4}));
     EXPECT_TRUE(Near(ball->GetTransform().Position(), {0, 0, 4}));
+    // A turn is kept in the same way, and on its own it leaves the position alone.
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    ball->SetActive(false);
+    rb->MoveRotation(yaw);
+    ball->SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(SameRotation(rb->Rotation(), yaw));
+    EXPECT_TRUE(Near(rb->Position(), {0, 0, 4}));
     // A newer move on the body wins over the one queued while it was away.
     ball->SetActive(false);
     rb->MovePosition({0, 0, 8});
@@ -138,6 +179,9 @@
         Steps(1);
     }
     EXPECT_TRUE(Near(rb->Position(), {1, 0, 0}));
+    // The last accepted move of a step wins, so the refused turn below must not displace this one.
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    rb->MoveRotation(yaw);
     // A new capture, so the count starts again from zero after the block above.
     Log::Capture capture;
     rb->MoveRotation(Quaternion{nan, 0, 0, 1});
@@ -154,6 +198,7 @@
     // in each step.
     EXPECT_EQ(capture.Count(LogLevel::Error), 5);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));  // still where it was
+    EXPECT_TRUE(SameRotation(rb->Rotation(), yaw));
     EXPECT_TRUE(Near(rb->Position(), {1, 0, 0}));
 }
 
